The HandOff tests should check that a program we hand a file to is really detached from us. Today the argument and environment test looks up only where stderr points. An inherited stdout would go unnoticed, and stdin is judged solely by yielding no line. We also want coverage for two promises of the interface: the program gets a session of its own, and a program that outlives the wait carries on and finishes its work afterwards. Desktop applications may run for hours after we return, so a regression here would hurt users without failing a test.

The interface of HandOff promises more than a correct return value. The program is started in a session of its own, its standard input and output are on /dev/null, and if it still runs after the wait, it is on its own from then on. Together these properties make the hand-over safe, because the application must not depend on our terminal or on our process. I want the tests to pin them down from the program's side.

ArgumentsAndEnvironmentArriveAsGiven already inspects the program from the inside, but it covers the standard streams unevenly. The script resolves /proc/$$/fd/2 with readlink, so stderr is checked by its target. For stdin it only runs read and appends a marker when no line comes. That marker also appears if stdin is closed, or if it is an inherited file that happens to be empty. Nothing in the script looks at stdout at all.

With the present script, the output file holds the hostile argument followed by "||yes|unset|/dev/null|stdin is empty", where the single /dev/null is the target of stderr. If HandOff let the program inherit our stdout, the file would hold exactly the same text and the test would pass. With the new script the expected tail is "||yes|unset|/dev/null|/dev/null|/dev/null|stdin is empty", in the order stdin, stdout, stderr. An inherited terminal on stdout would then put a terminal device in the middle field, and the comparison would fail.

The lookup of stdout needs some care, because the script's printf is itself redirected into $0. If the readlink for descriptor 1 stayed inside the printf arguments, the result would rest on the shell expanding arguments before it applies the redirection. I prefer not to rely on that, so the script stores the three targets in fd0, fd1 and fd2 first and prints the variables afterwards. Inside a command substitution $$ still names the main shell, so each lookup sees the descriptors that HandOff set up. I keep the read check, since it shows the practical effect of an empty stdin.

For the session, the script copies /proc/$$/stat into a file and the test compares the session field with the one in /proc/self/stat. The program name in that line stands in parentheses and may contain spaces, so counting fields from the start of the line is fragile. SessionIn therefore starts after the last closing parenthesis and takes the fourth field from there. For a line beginning "812 (sh) S 640 812 812" it returns "812". If the test process belongs to session 640, the two values differ, whereas a program left in our session would give "640" twice.

I could demand that the session number equals the program's own process number, but that is stricter than the interface. It says that the session is the program's own, not that the program leads it, and an additional fork would be a legitimate way to get there. Comparing with our own session tests only what is promised. An unreadable or empty stat file would give an empty string, which also differs from our session, so the test checks separately that the recorded value is not empty.

The remaining promise concerns what happens after HandOff returns. A result of kRunning says that the program was alive when the wait ended, but it does not show that the program can still do anything later. The simplest test would let the script sleep for a fixed time and then create a file. On a slow machine that makes it hard to say whether the file was created before or after the return.

I use a handshake instead. The script idles until a file named go appears in the temporary folder, and the test writes go only after HandOff has returned. When done appears, the program must have acted after the return. The script cannot end within the 200 ms wait, because go does not exist yet, so kRunning is the only correct state. The test polls for done for at most ten seconds, which is a generous limit for a failure and costs little when the program behaves. The script's loop also stops if the folder disappears, so a failed test leaves no shell looping behind.

The tests rely on /proc, readlink and sh, and the present script already needs all three. The cat and sleep commands should be found in /usr/bin or /bin, which is what kPath offers. The program itself needs no change, since each new expectation follows from what the interface of HandOff states.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -15,6 +18,18 @@
 using testing::TempDir;
 
 const std::vector<std::string> kPath = {"PATH=/usr/bin:/bin"};
+
+// The session number in the /proc stat line that the file `path` holds, empty when there is none.
+// The program's name ends at the last ')' and may hold spaces, so the fields are counted from there.
+std::string SessionIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state, parent, group, session;
+  fields >> state >> parent >> group >> session;
+  return session;
+}
 
 // Each row runs sh with a script under a 200 ms wait, then checks the state, the exit status, ok()
 // and the text HandOffFailure builds. exitStatus is -1 where no plain exit status exists: killed
@@ -44,6 +59,37 @@
   }
 }
 
+TEST(HandOff, TheProgramGetsASessionOfItsOwn) {
+  TempDir dir;
+  const std::string out = dir.path() + "/stat";
+  const HandOffResult result =
+      HandOff("sh", {"-c", "cat /proc/$$/stat > \"$0\"", out}, kPath, 5s);
+  ASSERT_TRUE(result.ok()) << HandOffFailure("sh", result);
+  const std::string session = SessionIn(out);
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, SessionIn("/proc/self/stat"));
+}
+
+TEST(HandOff, AProgramThatOutlivesTheWaitCarriesOn) {
+  TempDir dir;
+  // The script idles until go appears, and go is written only after HandOff has returned. So done
+  // can only come from a program that still works on its own. The loop also ends with the folder.
+  const HandOffResult result =
+      HandOff("sh",
+              {"-c",
+               "while [ -d \"$0\" ] && [ ! -e \"$0/go\" ]; do sleep 0.1; done; : > \"$0/done\"",
+               dir.path()},
+              kPath, 200ms);
+  EXPECT_EQ(result.state, HandOffResult::State::kRunning);
+  dir.Write("go", "");
+  const std::string done = dir.path() + "/done";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(HandOff, AMissingProgramIsNotStarted) {
   // Not found on the given PATH, so it never becomes a process; the failure text carries the
   // system's error message after the program's name.
@@ -60,21 +106,25 @@
   // Quotes, command substitution, backticks, a separator and a glob: if any of it ran as shell
   // code, the file pwned would appear in dir.
   const std::string hostile = "it's \"$(touch " + dir.path() + "/pwned)\" `id` ; *";
-  // The script prints each argument, then LVX_SEEN, QT_QPA_PLATFORM (or unset) and the target of
-  // its stderr, each followed by a bar, into $0, which is out. The empty last argument gives the
-  // empty field between two bars. read then finds no line on stdin and appends a marker.
+  // The script notes the targets of its stdin, stdout and stderr before it redirects anything. It
+  // then prints each argument, LVX_SEEN, QT_QPA_PLATFORM (or unset) and the three targets, each
+  // followed by a bar, into $0, which is out. The empty last argument gives the empty field
+  // between two bars. read then finds no line on stdin and appends a marker.
   const HandOffResult result =
       HandOff("sh",
               {"-c",
+               "fd0=$(readlink /proc/$$/fd/0); fd1=$(readlink /proc/$$/fd/1); "
+               "fd2=$(readlink /proc/$$/fd/2); "
                "printf '%s|' \"$@\" \"$LVX_SEEN\" \"${QT_QPA_PLATFORM-unset}\" "
-               "\"$(readlink /proc/$$/fd/2)\" > \"$0\"; "
+               "\"$fd0\" \"$fd1\" \"$fd2\" > \"$0\"; "
                "read -r line || printf 'stdin is empty' >> \"$0\"",
                out, hostile, ""},
               {"PATH=/usr/bin:/bin", "LVX_SEEN=yes"}, 5s);
   ASSERT_TRUE(result.ok()) << HandOffFailure("sh", result);
-  // So the arguments arrive byte for byte, only the given environment is seen, stderr is /dev/null
-  // and stdin gives no line.
-  EXPECT_EQ(ReadAll(out), hostile + "||yes|unset|/dev/null|stdin is empty");
+  // So the arguments arrive byte for byte, only the given environment is seen, stdin, stdout and
+  // stderr are all /dev/null, and stdin gives no line.
+  EXPECT_EQ(ReadAll(out),
+            hostile + "||yes|unset|/dev/null|/dev/null|/dev/null|stdin is empty");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
 }
 
